When the user picks a compressor and sets a key frame distance as part of that choice, `rkCompressorSettings::Choose` drops the distance. Quality and data rate are kept, but later encodes use whatever distance the compressor already had. A distance above 0 that the compressor accepts should be saved with the chosen settings, so that files are encoded as the user asked. Choices without a distance must behave as they do today.

`Choose` fills a `COMPVARS`, passes it to `ICCompressorChoose` and, if the user accepts, copies the result back. It takes over `fccType`, `fccHandler`, `lQ` and `lDataRate`, and it reads `state` from the compressor left open in `choice.hic`. It does not read `choice.lKey`, although `COMPVARS` has that member next to the quality and the data rate. A distance returned there is lost when `ICCompressorFree` releases the choice, unless whoever asks the user has also set it on the open compressor. Nothing in the `COMPVARS` contract demands that second step.

The settings have no field for the distance, and I don't want one: it would change the struct, and saving it would change the stored record. It isn't needed either, because the compressor's private state is documented as holding exactly the key frame distance. The right moment is therefore just before `ICGetState`: I pass the distance to the open compressor with `ICSetRate`, then read the state. `OpenCompressor` already restores the state, so `avi_file_writer.cpp`, which opens its compressor through that function, gets the distance without any change. I still have to check that the writer doesn't set a distance of its own afterwards.

Take a compressor that still has its default distance of 100, and a choice that comes back with `lKey` 50. Under the present code, `state` is read from the untouched compressor and records 100. With the new code, the compressor is set to 50 first, so `state` records 50. If `lKey` comes back as 0, `ICSetRate` is not called and `state` is the same as today. The same goes for a negative value, since `ICSetRate` treats 0 or below as not said.

In the `CompressRate` I set only `keyFrameRate`. Its default quality of -1 and data rate of 0 mean "not said", so the compressor keeps what it has, and both values are saved in their own fields anyway. The struct's default frame rate of 25 does reach the compressor, but it isn't part of the state, and `choice` gives up its handle right afterwards. If the compressor refuses the call, its state is still read, as happens now. A null `choice.hic`, as for uncompressed, still gives an empty state. The 0 passed in for `lKey` at the start stays, because the distance can't be read out of the opaque state; a comment should say that it means "not said".

A test should install a chooser through `SetCompressorChooser` that leaves a compressor open and sets `lKey` to 50 without touching that compressor's rate. The resulting `state` should equal `ICGetState` of a second compressor with the same codes that was given 50 through `ICSetRate`. A second case with `lKey` 0 should keep the state of the compressor left open, and a third with a null `hic` and `lKey` 50 should end with an empty state.

@@ -27,6 +27,21 @@
 
 std::int32_t LoadInt(std::span<const std::uint8_t> record, std::size_t at) {
     return static_cast<std::int32_t>(LoadLe<std::uint32_t>(&record[at]));
+}
+
+// The state to keep for a choice: that of the compressor left open in it, with the key frame
+// distance that came with the choice. With no compressor, as for uncompressed, it is empty.
+std::vector<std::uint8_t> ChosenState(const COMPVARS& choice) {
+    if (!choice.hic) return {};
+    if (choice.lKey > 0) {
+        // The settings have no field for the distance; the compressor's state is what holds it.
+        // Quality and data rate have fields of their own and stay unsaid here.
+        CompressRate rate;
+        rate.keyFrameRate = choice.lKey;
+        // A compressor that refuses this still gives its state.
+        ICSetRate(choice.hic, rate);
+    }
+    return ICGetState(choice.hic);
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
 }
 
 bool rkCompressorSettings::Choose(const BITMAPINFOHEADER& format) {
+    // The 0 is the key frame distance, not said: the compressor opened here has it from its state.
     COMPVARS choice = {fccType,  fccHandler, quality,
                        dataRate, 0,          OpenCompressor()};  // what is shown at first
     const bool chosen = ICCompressorChoose(choice, format, L"Choose compressor:");
@@ -74,9 +90,7 @@
         fccHandler = choice.fccHandler;
         quality = choice.lQ;
         dataRate = choice.lDataRate;
-        // The state comes from the compressor left open in `choice`; with none, as for
-        // uncompressed, it is emptied.
-        state = choice.hic ? ICGetState(choice.hic) : std::vector<std::uint8_t>();
+        state = ChosenState(choice);
     }
     // Runs on both outcomes, releasing what `choice` holds.
     ICCompressorFree(choice);
